Module loading, the pitched frame upload and the release of inputs in NvEncoderCuda each spell out raw CUDA details in the middle of their own control flow. loadModule() reads the resource, runs the JIT and configures texture references in one body. The row-by-row upload reuses one half-modified copy descriptor for both planes, and the release repeats the same free-and-clear code. Please restructure these parts so that each job stands on its own and the member functions read as a sequence of steps. The CUDA calls, their order, the failure results and the warning texts must stay as they are.

I start with loadModule(), because it carries the most unrelated work. It opens the resource and appends a terminating zero, then builds the JIT option arrays and calls cuModuleLoadDataEx, and at its end it configures two texture references through a local table. Each job has its own local variables and its own failure rule, yet all of them share one scope. A reader who wants to know what happens when the PTX does not compile has to get past the file handling first.

The failure rules really do differ, and that is the strongest argument for separating the jobs. A missing resource ends the function with false, and so does a module that the driver refuses, which also needs m_module set back to null. A texture reference that fails only becomes null, and the function still returns true. When these rules sit in separate functions, each one can be stated in a comment next to the code that enforces it.

The upload has a different weakness. For a pitched allocation, loadFrame() fills a CUDA_MEMCPY2D for the luma, copies, then overwrites srcHost, dstDevice and Height and copies again. The second copy is correct only because the memory types, the pitches and WidthInBytes are left over from the first. Anyone who changes the luma set-up also changes the UV copy, and nothing at the second call says so.

The release is the simplest case. The test for a non-null pointer followed by the free is written for m_chroma, for m_hostPlanes, and twice more for m_input and m_scratch. The first two also clear the pointer on the spot, while the last two leave that to the assignment after the if block. Two small functions, one for device memory and one for page-locked host memory, can express all four.

I put the new functions in the unnamed namespace beside failed(), not in the class. None of them needs the encoder's state beyond what can be passed in, and private members would mean changing the class declaration for something that only this file uses. Each function that calls the driver takes the CudaDriver table as a parameter, because every member function concerned already holds it in cu.

I considered a small owning type for device memory, with a destructor that frees it. It does not fit here. The free needs the context to be current, and a frame that NVENC refuses to unregister must deliberately not be freed. A destructor would need exceptions for both, so plain functions called at the points where the release happens today are the more honest form.

Reading the image becomes readModuleImage(), which returns the text with its terminating zero, or an empty array after the existing warning. The empty array is an unambiguous failure value: even a resource of zero bytes gives an array of one byte, because the terminator is always appended. Such a file therefore still reaches the driver and is judged there, as it is now.

Compiling becomes compileModule(), which returns a bool and writes the module through a pointer. Returning the CUmodule itself would be shorter, but the caller would then have to treat a null handle as a failure, whereas today only the CUresult decides. I keep the CUresult as the only criterion. The register cap of 32, the 1024-byte log and the order of the three options move over unchanged, and *module is still set to null when the driver refuses the image.

Each texture reference comes from textureReference(), which makes the same three calls and stops at the first that fails. Suppose cuTexRefSetFormat fails for chroma_tex. Under the present loop, e keeps that result, cuTexRefSetFlags is not called for that reference, m_chromaTex is set to null, and m_lumaTex keeps the handle it received in the first pass. Under the new code the call for luma_tex has already returned its handle, and the call for chroma_tex logs the same text and returns null. loadModule() returns true in both versions.

One detail of those warnings does move: they print __LINE__, so the number follows the statement to its new position. The text around it is unchanged. I do not try to preserve the number, since it changes whenever code above it grows, and a check that relied on it would already be fragile.

For the upload I add uploadPlane(), which builds a complete descriptor for one plane from a destination, its pitch, a source, a width and a row count. Take a 1920x1080 frame with a device pitch of 2048. Today the first cuMemcpy2D copies 1080 rows from data to dst, and the second copies 540 rows from data + 2,073,600 to dst + 2,211,840. The new calls pass exactly these values, and both descriptors have a source pitch of 1920, a destination pitch of 2048 and a width of 1920 bytes. The && between them preserves the early exit: when the luma copy fails, the UV copy is not attempted and loadFrame() returns false. The branch for a pitch equal to the width comes before all of this and stays a single cuMemcpyHtoD.

In releaseInputs() the order of the frees stays the same: the chroma buffers, the host planes, then for each entry the input frame and the scratch frame. The clearing of m_input[i] and m_scratch[i] after the if block must stay, even though the new function clears what it frees. When unregisterResource does not succeed, nothing is freed, yet both fields must still become 0, and only that assignment does it. Removing it as redundant would be an easy mistake.

The names in the messages, such as copyParam in the cuMemcpy2D text, do not match the variables in the code. I leave them alone, because they are output that someone may search for or compare against, and rewording them is a separate decision. The comment at the top of the file gains a sentence about how the work is divided, so that a reader knows where the CUDA details are.

Tests should pin the sequence of calls, since that is what this restructuring could break. With a substitute driver, the useful checks are the two descriptors for a pitch of 2048, the absence of a second copy after a failed first one, a refused module that is never unloaded, and a texture reference that fails without affecting the other. For the release, a refused unregister should lead to no cuMemFree for that entry's two frames. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -5,7 +5,8 @@
  * frame and a scratch frame, registers the frame with NVENC and sets up its output. loadFrame()
  * copies each frame from the host to the device. releaseInputs() and closeDevice() undo this in
  * reverse, and completion events are used only when the session was set up for asynchronous
- * encoding.
+ * encoding. The helpers in the unnamed namespace hold the details of loading the module, copying a
+ * plane and freeing memory; the member functions put these steps in order.
  */
 #include "codec/video/nvenc/NvEncoderCuda.h"
 #include "common/StrevoLog.h"
@@ -34,6 +35,88 @@
         return false;
     qCWarning(lcStrevo, "%s has returned CUDA error %d", call, static_cast<int>(r));
     return true;
+}
+
+// The text of the module in the given resource, with the terminating zero that the driver needs to
+// read it as a C string. Empty, after a warning, when the resource is missing.
+QByteArray readModuleImage(const char* resource)
+{
+    QFile file(QString::fromLatin1(resource));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStrevo, "NvEncoderCuda: the CUDA module %s is missing", resource);
+        return QByteArray();
+    }
+    return file.readAll() + '\0';
+}
+
+// Compiles the PTX into the current context. When the driver refuses it, a warning gives the JIT's
+// log and *module is null, so that closeDevice() does not unload a module that never loaded.
+bool compileModule(const CudaDriver& cu, const QByteArray& ptx, CUmodule* module)
+{
+    char log[1024] = {};
+    CUjit_option options[] = {CU_JIT_INFO_LOG_BUFFER_SIZE_BYTES, CU_JIT_INFO_LOG_BUFFER,
+                              CU_JIT_MAX_REGISTERS};
+    // The values are given in the order of the options: the log buffer's size, the buffer itself
+    // and a register cap of 32. Integer values are passed inside pointer-sized slots, as the JIT
+    // options take them.
+    void* values[] = {reinterpret_cast<void*>(static_cast<uintptr_t>(sizeof(log))), log,
+                      reinterpret_cast<void*>(static_cast<uintptr_t>(32))};
+    const CUresult r = cu.cuModuleLoadDataEx(module, ptx.constData(), 3, options, values);
+    if (r == CUDA_SUCCESS)
+        return true;
+    qCWarning(lcStrevo, "NvEncoderCuda: cuModuleLoadDataEx returned %d: %s", static_cast<int>(r),
+              log);
+    *module = nullptr;
+    return false;
+}
+
+// The module's texture reference of that name, set up to read unsigned bytes as integers. Stops at
+// the first failing call, which a warning names, and is then null.
+CUtexref textureReference(const CudaDriver& cu, CUmodule module, const char* name, int components)
+{
+    CUtexref ref = nullptr;
+    CUresult e = cu.cuModuleGetTexRef(&ref, module, name);
+    if (e != CUDA_SUCCESS) {
+        qCWarning(lcStrevo, "%s line %d: cuModuleGetTexRef: %d", __FILE__, __LINE__, e);
+    } else if ((e = cu.cuTexRefSetFormat(ref, CU_AD_FORMAT_UNSIGNED_INT8, components))) {
+        qCWarning(lcStrevo, "%s line %d: cuTexRefSetFormat: %d", __FILE__, __LINE__, e);
+    } else if ((e = cu.cuTexRefSetFlags(ref, kCudaTexReadAsInteger))) {
+        qCWarning(lcStrevo, "%s line %d: cuTexRefSetFlags: %d", __FILE__, __LINE__, e);
+    }
+    return e == CUDA_SUCCESS ? ref : nullptr;
+}
+
+// Copies one plane of `rows` rows, packed at `width` bytes each on the host, to device memory whose
+// rows are dstPitch bytes apart.
+bool uploadPlane(const CudaDriver& cu, CUdeviceptr dst, size_t dstPitch, const unsigned char* src,
+                 size_t width, size_t rows)
+{
+    CUDA_MEMCPY2D copy{};
+    copy.srcMemoryType = CU_MEMORYTYPE_HOST;
+    copy.srcHost = src;
+    copy.srcPitch = width;
+    copy.dstMemoryType = CU_MEMORYTYPE_DEVICE;
+    copy.dstDevice = dst;
+    copy.dstPitch = dstPitch;
+    copy.WidthInBytes = width;
+    copy.Height = rows;
+    return !failed(cu.cuMemcpy2D(&copy), "cuMemcpy2D(&copyParam)");
+}
+
+// Frees device memory, if there is any, and clears the pointer.
+void freeDevice(const CudaDriver& cu, CUdeviceptr& memory)
+{
+    if (memory)
+        cu.cuMemFree(memory);
+    memory = 0;
+}
+
+// The same for page-locked host memory.
+void freeHost(const CudaDriver& cu, void*& memory)
+{
+    if (memory)
+        cu.cuMemFreeHost(memory);
+    memory = nullptr;
 }
 
 } // namespace
@@ -67,34 +150,15 @@
 {
     registerModuleResource();
     const CudaDriver& cu = cudaDriver();
-    QFile file(QString::fromLatin1(kModuleResource));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcStrevo, "NvEncoderCuda: the CUDA module %s is missing", kModuleResource);
-        return false;
-    }
-    // The driver reads the PTX as a C string.
-    const QByteArray ptx = file.readAll() + '\0';
+    const QByteArray ptx = readModuleImage(kModuleResource);
+    if (ptx.isEmpty())
+        return false;
     CudaContextScope scope(m_context);
     if (!scope.ok() || !cu.cuModuleLoadDataEx || !cu.cuModuleGetFunction)
         return false;
 
-    char log[1024] = {};
-    CUjit_option options[] = {CU_JIT_INFO_LOG_BUFFER_SIZE_BYTES, CU_JIT_INFO_LOG_BUFFER,
-                              CU_JIT_MAX_REGISTERS};
-    // The values are given in the order of the options: the log buffer's size, the buffer itself
-    // and a register cap of 32. Integer values are passed inside pointer-sized slots, as the JIT
-    // options take them.
-    void* values[] = {reinterpret_cast<void*>(static_cast<uintptr_t>(sizeof(log))), log,
-                      reinterpret_cast<void*>(static_cast<uintptr_t>(32))};
-    const CUresult r = cu.cuModuleLoadDataEx(&m_module, ptx.constData(), 3, options, values);
-    if (r != CUDA_SUCCESS) {
-        qCWarning(lcStrevo, "NvEncoderCuda: cuModuleLoadDataEx returned %d: %s",
-                  static_cast<int>(r), log);
-        // Cleared so that closeDevice() does not unload a module that never loaded; log holds the
-        // JIT's message.
-        m_module = nullptr;
-        return false;
-    }
+    if (!compileModule(cu, ptx, &m_module))
+        return false;
     // Both kernels are required: without either, openDevice() fails.
     if (failed(cu.cuModuleGetFunction(&m_interleaveUV, m_module, "InterleaveUV"),
                "cuModuleGetFunction(&m_cuInterleaveUVFunction, m_cuModule, \"InterleaveUV\")") ||
@@ -110,26 +174,9 @@
         qCWarning(lcStrevo, "NvEncoderCuda: the CUDA driver lacks the texture-reference calls");
         return true;
     }
-    struct
-    {
-        CUtexref* ref;
-        const char* name;
-        int components;
-    } refs[] = {{&m_lumaTex, "luma_tex", 1}, {&m_chromaTex, "chroma_tex", 2}};
-    // Each reference stops at its first failing call, and e keeps that result. A failed reference
-    // is set to null while the other keeps its handle.
-    for (auto& t : refs) {
-        CUresult e = cu.cuModuleGetTexRef(t.ref, m_module, t.name);
-        if (e != CUDA_SUCCESS) {
-            qCWarning(lcStrevo, "%s line %d: cuModuleGetTexRef: %d", __FILE__, __LINE__, e);
-        } else if ((e = cu.cuTexRefSetFormat(*t.ref, CU_AD_FORMAT_UNSIGNED_INT8, t.components))) {
-            qCWarning(lcStrevo, "%s line %d: cuTexRefSetFormat: %d", __FILE__, __LINE__, e);
-        } else if ((e = cu.cuTexRefSetFlags(*t.ref, kCudaTexReadAsInteger))) {
-            qCWarning(lcStrevo, "%s line %d: cuTexRefSetFlags: %d", __FILE__, __LINE__, e);
-        }
-        if (e != CUDA_SUCCESS)
-            *t.ref = nullptr;
-    }
+    // Each stands alone: a failed reference is null while the other keeps its handle.
+    m_lumaTex = textureReference(cu, m_module, "luma_tex", 1);
+    m_chromaTex = textureReference(cu, m_module, "chroma_tex", 2);
     return true;
 }
 
@@ -216,24 +263,14 @@
         return !failed(cu.cuMemcpyHtoD(dst, data, frame),
                        "cuMemcpyHtoD(pEncodeBuffer->stInputBfr.pNV12devPtr, dataIn, sizeIn)");
 
-    // Otherwise the copy is done row by row: first the height luma rows, then below.
-    CUDA_MEMCPY2D copy{};
-    copy.srcMemoryType = CU_MEMORYTYPE_HOST;
-    copy.srcHost = data;
-    copy.srcPitch = width;
-    copy.dstMemoryType = CU_MEMORYTYPE_DEVICE;
-    copy.dstDevice = dst;
-    copy.dstPitch = buffer.input.pitch;
-    copy.WidthInBytes = width;
-    copy.Height = height;
-    if (failed(cu.cuMemcpy2D(&copy), "cuMemcpy2D(&copyParam)"))
-        return false;
-    // The interleaved UV plane follows the luma on the host at width * height bytes, and on the
-    // device at pitch * height. For width 1920 at a pitch of 2048, that is 2048 * 1080 bytes in.
-    copy.srcHost = data + width * height;
-    copy.dstDevice = dst + static_cast<CUdeviceptr>(buffer.input.pitch) * height;
-    copy.Height = height / 2;
-    return !failed(cu.cuMemcpy2D(&copy), "cuMemcpy2D(&copyParam)");
+    // Otherwise the copy is done row by row: first the height luma rows, then the height / 2 rows
+    // of interleaved UV. The UV plane follows the luma on the host at width * height bytes, and on
+    // the device at pitch * height. For a 1920x1080 frame at a pitch of 2048, that is 2048 * 1080
+    // bytes in.
+    const size_t pitch = buffer.input.pitch;
+    return uploadPlane(cu, dst, pitch, data, width, height) &&
+           uploadPlane(cu, dst + static_cast<CUdeviceptr>(pitch) * height, pitch,
+                       data + width * height, width, height / 2);
 }
 
 void NvEncoderCuda::releaseInputs()
@@ -243,26 +280,18 @@
         return;
     const CudaDriver& cu = cudaDriver();
     CudaContextScope scope(m_context);
-    for (CUdeviceptr& p : m_chroma) {
-        if (p)
-            cu.cuMemFree(p);
-        p = 0;
-    }
-    for (void*& p : m_hostPlanes) {
-        if (p)
-            cu.cuMemFreeHost(p);
-        p = nullptr;
-    }
+    for (CUdeviceptr& p : m_chroma)
+        freeDevice(cu, p);
+    for (void*& p : m_hostPlanes)
+        freeHost(cu, p);
     // Walks all kMaxBuffers entries, so a partly set-up ring is covered too. The fields are
     // cleared whether or not the memory was freed.
     for (int i = 0; i < kMaxBuffers; ++i) {
         NvEncodeBuffer& b = m_buffers[i];
         // A resource NVENC would not let go of is reported; its memory goes with the context.
         if (m_session->unregisterResource(b.input.registered) == NV_ENC_SUCCESS) {
-            if (m_input[i])
-                cu.cuMemFree(m_input[i]);
-            if (m_scratch[i])
-                cu.cuMemFree(m_scratch[i]);
+            freeDevice(cu, m_input[i]);
+            freeDevice(cu, m_scratch[i]);
         }
         b.input.registered = nullptr;
         m_input[i] = m_scratch[i] = 0;
